The code that unchecks the other radio buttons in a group tests for the `WS_GROUP` boundary in the same loop that sends the messages, with a special case for the group's first button. This makes the extent of a group hard to read. We want the start and end of the group to be settled before any sibling gets a message. An ordinary click should still uncheck the same buttons.

The walk back from `self` already finds the start of the group, but nothing in the present code names its end. The `for` loop runs towards `siblings.end()` and breaks when it meets a sibling with `WS_GROUP`. Because the first button usually has that style itself, the break needs the extra condition `it != first`. A reader has to combine the loop bound, the exception and the break to learn which buttons belong to the group. The style test is also written out twice as a raw mask on `GetWindowLongW`.

I want the group to be a plain half-open range from `first` to `last`. The walk back stays as it is, since it has to stop at the beginning of the list when no sibling has `WS_GROUP`. The end comes from `std::find_if`, which starts at `self + 1` and looks for the next sibling that starts a group. Starting after `self` is enough, because the walk back shows that no button after `first` up to and including `self` has the style. `self + 1` is always valid here, since the function returns earlier when `self` is the end. A small predicate, `StartsGroup`, gives the mask test a name and serves both searches. I considered a reverse `std::find_if` for the start as well, but it would need a conversion back to a forward iterator and a separate case for a list without `WS_GROUP`, which is harder to read than the short `while` loop.

Take siblings A (`WS_GROUP`), B, C, D (`WS_GROUP`), all automatic radio buttons, and a click on C. Today `first` is A, the loop sends `BM_SETCHECK` to A and B, skips C and breaks at D. With the range, `first` is A and `last` is D, so A and B get the same messages in the same order. If X, Y and Z have no `WS_GROUP` and Y is clicked, `first` is X and `last` is `siblings.end()`, so X and Z are unchecked under both forms.

There is one difference in timing. Today the style of each later sibling is read after messages have gone to the earlier ones, and `SendMessageW` can run subclass code. If the handler for A clears `WS_GROUP` on D, the present loop runs on into D and unchecks it. With the end found beforehand, D stays outside the group for that click. I think this is the better behaviour, because the group is then the one that existed when the loop began. The type of each sibling is still read just before its message.

A test should pin down the A to D case, a list without any `WS_GROUP`, and a click on a button that has `WS_GROUP` itself, where `first` equals `self` and only the buttons after it are unchecked. A further case can clear the style on D while A handles its message and check that D keeps its mark.

@@ -38,6 +38,12 @@
 bool HasCheck(LONG type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
            type == BS_AUTORADIOBUTTON;
+}
+
+// WS_GROUP marks the first button of a group; the buttons after it belong to the same group until
+// the next one that has the style.
+bool StartsGroup(HWND button) {
+    return (GetWindowLongW(button, GWL_STYLE) & WS_GROUP) != 0;
 }
 
 // The early return matters while the pointer is dragged: WM_MOUSEMOVE calls this for each move,
@@ -69,19 +75,17 @@
     auto self = std::find(siblings.begin(), siblings.end(), button);
     if (self == siblings.end())
         return;
-    // Walks back to the start of the group, which may be the button itself. With siblings A
-    // (WS_GROUP), B, C, D (WS_GROUP) and a click on C, this stops at A; the loop below then
-    // unchecks A and B, skips C and ends at D. If no sibling has WS_GROUP, the group is the whole
-    // list.
+    // The group runs from first up to, but not including, last; first may be the button itself.
+    // With siblings A (WS_GROUP), B, C, D (WS_GROUP) and a click on C, first is A and last is D, so
+    // the loop unchecks A and B and skips C. If no sibling has WS_GROUP, the group is the whole
+    // list. Both ends are found before the first message, whose handler might change a style.
     auto first = self;
-    while (first != siblings.begin() && !(GetWindowLongW(*first, GWL_STYLE) & WS_GROUP))
+    while (first != siblings.begin() && !StartsGroup(*first))
         --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        if (it != first && (GetWindowLongW(*it, GWL_STYLE) & WS_GROUP))
-            break;
+    auto last = std::find_if(self + 1, siblings.end(), StartsGroup);
+    for (auto it = first; it != last; ++it)
         if (*it != button && ButtonType(*it) == BS_AUTORADIOBUTTON)
             SendMessageW(*it, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
 }
 
 // The automatic types change their check before the parent is told, so a BN_CLICKED handler
